When a vector comparison in the effect component tests fails, the output only says that a true value was expected. Make the failure show the actual vector, the expected one and how far apart they are, including for the billboard's either-way up check, so that a broken rotation or scale can be diagnosed from the log.

Near returns a plain bool, so when EXPECT_TRUE(Near(...)) fails, GoogleTest can only print the expression text with an actual value of false. The measured vector is lost, although it is what tells a wrong axis from a wrong sign or from a rounding error just past the tolerance. Suppose a forward of (0.998, 0.002, 0) is compared with (1, 0, 0). The distance is about 0.0028, so the check rightly fails, but the output holds none of those numbers.

GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure. If Near returns one, a check such as the Forward() comparison just above the up check gains the detail without being touched. Streaming a text after each assertion would repeat the same expressions and leave the next check without them. For the example, the message gives both vectors and the distance. The distance is needed because Vector3::ToString prints two decimals, so both vectors read (1.00, 0.00, 0.00) there. I name the parameters actual and expected because the message depends on their order.

The up check needs its own treatment. It joins two Near calls with ||, which converts both results to bool and drops their messages. I keep the two results in variables and stream both messages after the assertion. If the sprite does not spin at all and up stays at (0, 1, 0), the present output is again only false. The new output shows that up against (0, 0, 1) and against (0, 0, -1), each at a distance of about 1.414.

What passes and what fails does not change. The comparison is still a magnitude strictly below 1e-3f, so a distance of exactly that value fails, and a NaN component still fails because the comparison is false. Either sense of rotation is still accepted. No new test case is needed, since the messages appear only when a check fails. Temporarily giving one check a wrong expected vector is enough to look at the text.

@@ -16,9 +16,13 @@
 namespace {
 
 // Compares by distance with a tolerance of 0.001, since directions that come out of rotations
-// rarely match their exact values.
-bool Near(const eng::Vector3& a, const eng::Vector3& b) {
-    return (a - b).Magnitude() < 1e-3f;
+// rarely match their exact values. A failure reports both vectors and their distance; ToString
+// rounds to two decimals, so a narrow miss shows in the distance alone.
+testing::AssertionResult Near(const eng::Vector3& actual, const eng::Vector3& expected) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.ToString() << ", expected "
+                                       << expected.ToString() << ", distance " << distance;
 }
 
 }  // namespace
@@ -188,8 +192,11 @@
     EXPECT_TRUE(Near(sprite->GetTransform()->Forward(), {-1, 0, 0}));
     // The spin is about the axis the sprite faces along, so its forward stays put while up tips
     // from y onto z; either sense of rotation is accepted.
-    EXPECT_TRUE(Near(sprite->GetTransform()->Up(), {0, 0, 1}) ||
-                Near(sprite->GetTransform()->Up(), {0, 0, -1}));
+    const eng::Vector3 up = sprite->GetTransform()->Up();
+    const testing::AssertionResult upForward = Near(up, {0, 0, 1});
+    const testing::AssertionResult upBack = Near(up, {0, 0, -1});
+    // The || leaves only a bool, so the two messages are passed on by hand.
+    EXPECT_TRUE(upForward || upBack) << upForward.message() << "; " << upBack.message();
 }
 
 TEST_F(EffectsTest, LoaderSpawnsItsEffectsAsChildrenWhereTheyWere) {
